A failed run in the block benchmark leaves nothing to work with. Its row gives no reason, the folder it points to is deleted at the end unless --keep is given, and the benchmark still ends with status 0. Later rows then show a speed-up of 0.00 when the first thread count failed. A failed run should show its size, thread count and reason, its folder should survive, and the benchmark should report the number of failures on stderr and end with status 1. A speed-up without usable times should read "-", and an old log in a kept folder must not count as a result.

The main loop treats a failed run as something to mention and then forget. When `RunModel` or `ElementTime` returns false, it prints the label, the words "run failed" and a folder, and goes on to the next thread count. The pointer to the folder is the only help the reader gets, and it is the part that breaks. Without `--keep`, the closing lines of `main` call `fs::remove_all(root)` unconditionally, and `folder` is `root / name`. By the time somebody reads the message, the files it refers to are gone.

The exit status has the same weakness. `main` ends with `return 0` whatever happened in the loop, so a script that starts the benchmark cannot tell a full table from one in which every run failed. The existing usage error already returns 2 for bad arguments, as far as I remember the parsing code, so status 1 should be free for failed runs.

The speed-up column is a quieter consequence. `single` is only set when `t == threads.front()` and that run succeeded. If the first thread count fails, `single` is probably still at its zero start value, and the next row computes zero divided by a positive time. The table then shows 0.00, which looks like a measurement although there is nothing to compare with.

The reason for a failure is lost inside the helpers. `RunModel` starts with `status = -1`, leaves it there if `posix_spawn` returns an error, and reduces everything to one boolean. A missing executable, a crash by a signal and a nonzero exit status therefore look the same to the caller. `ElementTime` likewise folds a missing log, a log without iterations and a log without an element time into one false. `WriteBlock` returns nothing at all, so a model cut short by a full disk only shows up as whatever the program makes of it.

I want the helpers to return the reason as a `std::string`, empty when all went well. An enum would need a table of texts and would still have to carry the signal number or exit status separately. Exceptions would fit badly, because a failed run is an expected outcome here and the loop must continue with the next one. For `WriteBlock` a boolean is enough, since there is only one thing to say about it.

In `WriteBlock` the three streams have to be closed before their state is tested. Output is buffered, and a write error may only appear when the last buffer is flushed. Calling `close()` on each and then returning `fe && geo && vmd` covers that case as well as a file that could not be opened.

In `RunModel` I check the result of `posix_spawn` first and return the text from `std::strerror` with the program path. Only after a successful start does it make sense to look at the wait status. `waitpid` is called without options, so it reports a child that has ended, either by a signal or with an exit status. The two get separate texts, and status 0 gives the empty string. The file actions are destroyed before any of these returns, so no path leaks them.

`ElementTime` keeps its scanning loop and its condition. I write the time check as `!(*seconds >= 0.0)` instead of `*seconds < 0.0`, because the two differ for a value that is not a number, and the present test rejects such a value. The iteration count is checked first, because the division by it in the caller depends on it being positive.

One more case belongs to the same question of when a run counts as measured. With `--keep`, the folder and model name are the same from one benchmark session to the next. If the program ended with status 0 but wrote no log, the log from the earlier session would be read and its time printed as new. A new function, `MeasureBlock`, collects the steps for one run, and it removes any existing log before writing the model. `fs::remove` does nothing when the file is absent, so a first run is unaffected.

Keeping the failed folders raises a small problem of its own. Two target sizes can round to the same `n`, and a thread count can be given twice, so the same `name` can come up again in one session. A later successful run would then overwrite the evidence and delete the folder. Without `--keep`, a successful folder is removed at once, so a folder that still exists must hold an earlier failure. In that case I append to the folder name until it is free. With `--keep` the names stay as they are, because there the user has chosen to reuse the directory.

Take a target of 10000 with thread counts 1 and 2. The cube root of 10000 / 6 rounds to an `n` of 12, which gives 12675 unknowns and 20736 elements. Suppose the single-thread run is killed by signal 11, and the run with two threads takes 0.8 s over 4 iterations. Today the first row says only that the run failed, the second shows 0.2000 with a speed-up of 0.00, the folder disappears and the status is 0. With the new lines the first row carries 12675, 20736, 1 and "ended by signal 11", the second shows 0.2000 with "-", the folder remains, stderr says that 1 of 4 runs failed once the standard formulation's two have succeeded, and the status is 1.

If both runs succeed with 0.2 s and 0.1 s per iteration, the rows read as before, with speed-ups of 1.00 and 2.00. The column stays 14 characters wide, since the number is formatted with two decimals into a small buffer and then printed right-aligned. A time of zero, which a coarse timer could produce, now also gives "-" in place of 0.00. I consider that correct, because no ratio can be formed from it.

I considered using the first successful run as the baseline when the first thread count fails. That would always fill the column, but its meaning would change from one table to another without any sign of it. A dash is the honest answer. I also keep the loop going after a failure, because the other sizes and the other formulation may still give useful figures.

A test would best use a stub in place of the real program. A stub that exits with 3 should give a row with "ended with status 3", a folder that still exists afterwards, and a benchmark status of 1. A stub that exits with 0 without writing a log should fail even when a kept folder holds an old one. A stub that fails only for the first thread count should pin down the dash, and one that always writes a valid log should leave no temporary root behind and end with status 0.

@@ -13,6 +13,10 @@
 // The block is clamped at z = 0 and pulled at its top corner; it is solved by the solver
 // library's direct route so that the solve does not dominate the run. The figures vary with
 // the load of a shared machine.
+//
+// A run that fails gets a row with the reason and the folder of its files, which is left in
+// place without --keep too; the benchmark then ends with status 1. The speed-up is relative to
+// the first thread count and reads "-" when there are no two times to compare.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes the block model `name` in `folder` (n x n x 2n cells), with the formulation or not.
-void WriteBlock(const fs::path& folder, const std::string& name, int n, bool torvi, int threads) {
+// Writes the block model `name` in `folder` (n x n x 2n cells), with the formulation or not;
+// true when its three files were written completely.
+bool WriteBlock(const fs::path& folder, const std::string& name, int n, bool torvi, int threads) {
     const int nz = 2 * n;
     auto node = [&](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
     std::ofstream fe(folder / (name + ".fe")), geo(folder / (name + ".geo")),
@@ -88,10 +93,16 @@
         << node(n, n, nz)
         << "\nbc_type 1 bc_nodeapplied\nbc_type_variables 1 dispx\nbc_type_values 1 1000\n"
            "bc_time 1 1 0 0 1 1 1\n";
-}
-
-// Runs Quarnex64 on `name` in `folder`; true when it ended with status 0.
-bool RunModel(const fs::path& folder, const std::string& name) {
+    // Closing flushes the last buffer, which may be the write that fails.
+    fe.close();
+    geo.close();
+    vmd.close();
+    return fe && geo && vmd;
+}
+
+// Runs the program on `name` in `folder`; empty when it ended with status 0, else what went
+// wrong.
+std::string RunModel(const fs::path& folder, const std::string& name) {
     std::string program = QX_QUARNEX64_PATH, autoexit = "-o", option = "autoexit", base = name;
     std::vector<char*> argv = {program.data(), base.data(), autoexit.data(), option.data(),
                                nullptr};
@@ -102,16 +113,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The element-loop seconds and the iteration count of a run's log.
-bool ElementTime(const fs::path& log, double* seconds, int* iterations) {
+    if (error != 0)
+        return "cannot start " + program + " (" + std::strerror(error) + ")";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its end status is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reads the element-loop seconds and the iteration count of a run's log; empty when both are
+// there, else what is missing.
+std::string ElementTime(const fs::path& log, double* seconds, int* iterations) {
     std::ifstream in(log);
+    if (!in)
+        return "no log to read";
     *seconds = -1.0;
     *iterations = 0;
     for (std::string line; std::getline(in, line);) {
@@ -121,7 +142,31 @@
         if (at != std::string::npos)
             *seconds = std::atof(line.c_str() + at + 8);
     }
-    return *seconds >= 0.0 && *iterations > 0;
+    if (*iterations == 0)
+        return "no iterations in the log";
+    if (!(*seconds >= 0.0))
+        return "no element time in the log";
+    return "";
+}
+
+// Generates the model `name` in `folder`, runs it and gives its element-loop time per iteration;
+// empty when that was measured, else what went wrong.
+std::string MeasureBlock(const fs::path& folder, const std::string& name, int n, bool torvi,
+                         int threads, double* perIteration) {
+    // A kept folder may hold the log of an earlier run, which must not pass for this one's.
+    const fs::path log = folder / (name + ".log");
+    fs::remove(log);
+    if (!WriteBlock(folder, name, n, torvi, threads))
+        return "cannot write the model files";
+    std::string failure = RunModel(folder, name);
+    if (!failure.empty())
+        return failure;
+    double seconds = 0.0;
+    int iterations = 0;
+    failure = ElementTime(log, &seconds, &iterations);
+    if (failure.empty())
+        *perIteration = seconds / iterations;
+    return failure;
 }
 
 } // namespace
@@ -155,6 +200,7 @@
                      : keep;
     std::printf("%-9s %9s %9s %8s %14s %14s\n", "form", "unknowns", "elements", "threads",
                 "loop s/iter", "speed-up");
+    int runs = 0, failures = 0;
     for (int target : sizes) {
         // 3 (n + 1)^2 (2n + 1) unknowns, about 6 n^3.
         const int n = std::max(2, static_cast<int>(std::lround(std::cbrt(target / 6.0))));
@@ -165,28 +211,40 @@
             for (int t : threads) {
                 const std::string name =
                     std::string(label) + "_" + std::to_string(n) + "_" + std::to_string(t);
-                const fs::path folder = root / name;
+                fs::path folder = root / name;
+                // Without --keep, a folder that is still here holds a failed run: leave it.
+                while (keep.empty() && fs::exists(folder))
+                    folder += "_again";
                 fs::create_directories(folder);
-                WriteBlock(folder, name, n, torvi, t);
-                double seconds = 0.0;
-                int iterations = 0;
-                if (!RunModel(folder, name) ||
-                    !ElementTime(folder / (name + ".log"), &seconds, &iterations)) {
-                    std::printf("%-9s run failed (see %s)\n", label, folder.c_str());
+                ++runs;
+                double perIteration = 0.0;
+                const std::string failure =
+                    MeasureBlock(folder, name, n, torvi, t, &perIteration);
+                if (!failure.empty()) {
+                    ++failures;
+                    std::printf("%-9s %9d %9d %8d run failed: %s (see %s)\n", label, unknowns,
+                                12 * n * n * n, t, failure.c_str(), folder.c_str());
+                    std::fflush(stdout);
                     continue;
                 }
-                const double perIteration = seconds / iterations;
                 if (t == threads.front())
                     single = perIteration;
-                std::printf("%-9s %9d %9d %8d %14.4f %14.2f\n", label, unknowns,
-                            12 * n * n * n, t, perIteration,
-                            perIteration > 0 ? single / perIteration : 0.0);
+                char speedUp[32] = "-";
+                if (single > 0.0 && perIteration > 0.0)
+                    std::snprintf(speedUp, sizeof(speedUp), "%.2f", single / perIteration);
+                std::printf("%-9s %9d %9d %8d %14.4f %14s\n", label, unknowns,
+                            12 * n * n * n, t, perIteration, speedUp);
                 std::fflush(stdout);
                 if (keep.empty())
                     fs::remove_all(folder);
             }
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d runs failed; their files are in %s\n", failures, runs,
+                     root.c_str());
+        return 1;
+    }
     if (keep.empty())
         fs::remove_all(root);
     return 0;
